A JSON body handed to put or putIfMatch is turned into text with no check. A string that is not valid UTF-8 makes the call throw, so the caller gets no promise at all. A body holding a value that never parsed goes out as text that is not JSON. A body nested deeper than this client accepts in an answer is sent, although the client could not read it back. Such writes should fail like a refused path does: nothing sent, a warning logged, and the promise rejected in a later poll with a reason naming the fault.

Both write methods call body.dump() directly in the argument list of the next call: put inside its call to fetch, putIfMatch inside its call to attempt. The conversion therefore happens before the request machinery has any say, and whatever goes wrong in it is outside the promise. The class promises its callers that every promise is completed in a later poll of the HTTP client, and a faulty body breaks that.

The clearest case is text that is not valid UTF-8. The JSON library's dump() uses its strict error handler by default, which throws type_error for such a string, whether it is a value or a member name. In put the exception leaves the function after the promise is created but before it is returned. The caller has nothing to poll, no error text and no status, only an exception that a promise-based interface gives no hint of.

The second case is a discarded value, which parseJson returns for input it cannot accept. If a caller passes one on, or stores one inside an object, dump() does not throw. It writes the word <discarded> in that place, and the result is not JSON. The request still goes out, and the database can only turn it down, which costs a round trip and gives a reason that says little about the cause.

The third case is depth. attempt parses every answer with parseJson under its default limits, where maxDepth is 64, and a deeper text becomes a discarded value reported as "malformed answer". A successful put is answered with what the database stored. If the server accepts a body of 65 levels, the client therefore reports a failure for a write that took place, and a later read of the same path fails in the same way. Refusing the body beforehand avoids storing something this client cannot read.

Two concrete inputs show the difference. With {"username": "\xC3"}, where the single byte 0xC3 begins a sequence that never ends, put throws today. Afterwards it returns a promise that fails with status 0 and the error "refused body: text that is not UTF-8". With 65 arrays inside one another, put sends the text today. Afterwards nothing is sent, and the error is "refused body: nested deeper than 64". An ordinary body such as {"a": 1} produces the same text, {"a":1}, in both versions.

The simplest alternative is to pass dump() a handler that replaces or drops the bad bytes. I reject it because it would store something other than what the caller gave, and with putIfMatch the altered text would become the tagged state that later writes build on. Catching the exception and rejecting the promise keeps the stored data honest. The catch covers only RestJson::type_error, so an unrelated failure such as running out of memory is not mislabelled as bad text.

I also consider putting the check into fetch or attempt, since put and putIfMatch both end in attempt. Both functions take the body as a std::string, so by then the exception has already been thrown, and the depth could only be found by parsing the text again. The check belongs where the RestJson value still exists. fetch is also called directly from other parts of the program with text they supply, and I leave that text as it is.

Two file-local functions are enough, so the class declaration stays untouched. bodyFault walks the value and returns a reason or an empty string. refuseBody runs that walk, writes the text, and on a fault logs a warning and schedules the failure through http.after(0, ...). Its callback captures copies and nothing of the client, so it does not depend on the RestClient still existing. The warning carries only the reason and never the body, so player data stays out of the log.

The depth limit has to agree exactly with the reader. DepthCheck increments its counter on entering an object or array and accepts a count up to maxDepth, so 64 levels pass and 65 do not. bodyFault starts at depth 0 and refuses a container reached at depth 64, which is the 65th level. A scalar inside the 64th container is fine because only containers count. The constant is taken from JsonLimits{} and not written as a number, so a new default moves both sides together. The walk itself recurses, but it stops at that limit, and it runs before dump(), which recurses too.

Order matters when a call has more than one fault. put asks refuse before it looks at the body, so an insecure address or an invalid path is still the reason reported. fetch then asks refuse a second time, which is harmless because a request that reaches it from put has already passed. In putIfMatch the body is checked after the tag, so "refused ETag" keeps its place ahead of a body fault.

For callers the signatures and the result types stay the same. The sync and friends services pass their documents to putIfMatch and get a promise as before. What they do with a refused body still has to be checked, because the same document will be refused again on every attempt, so a loop that retries any failure would probably never end by itself. A failed promise with a precise reason is still easier to handle there than an exception.

Tests should pin down both methods with a string that is not UTF-8, once as a value and once as a member name, and assert that the call returns, that the promise is not done before a poll, and that it then fails with status 0. A discarded value should be tried at the top and inside an object. The depth boundary needs both sides: 64 nested arrays are sent and 65 are refused. One more case should combine an invalid path with a bad body and expect the path's reason.

@@ -2,9 +2,10 @@
  * Turns typed database calls into HTTP requests and completes a promise with each outcome.
  * getJson, put and remove go through fetch, which reduces an answer to a value or a reason;
  * getTagged and putIfMatch call attempt directly because they also need the response's ETag header
- * and exact status. Both routes pass refuse first, and attempt then obtains a token, sends, parses
- * the body and may repeat itself once. A promise is a handle to shared state, so the copy captured
- * by a callback completes the one the caller holds.
+ * and exact status. Both routes pass refuse first, a JSON body given to put or putIfMatch then
+ * passes refuseBody, and attempt obtains a token, sends, parses the answer and may repeat itself
+ * once. A promise is a handle to shared state, so the copy captured by a callback completes the
+ * one the caller holds.
  */
 #include "platform/net/RestClient.h"
 
@@ -12,6 +13,51 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Answers are parsed with parseJson's default limits, so a body nested deeper than they allow
+// could be stored but never read back.
+constexpr int kMaxBodyDepth = JsonLimits{}.maxDepth;
+
+// Says why `value`, found inside `depth` objects and arrays, cannot be part of a body; empty when
+// it can. The recursion ends at kMaxBodyDepth.
+std::string bodyFault(const RestJson& value, int depth) {
+    if (value.is_discarded())
+        return "a value that did not parse";
+    if (!value.is_structured())
+        return {};
+    if (depth == kMaxBodyDepth)
+        return "nested deeper than " + std::to_string(kMaxBodyDepth);
+    for (const RestJson& item : value) {
+        std::string fault = bodyFault(item, depth + 1);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Writes `body` into `text` as it is sent. Returns true when it must not be sent; the caller then
+// stops, since `fail` is already scheduled.
+bool refuseBody(HttpClient& http, const RestJson& body, std::string& text,
+                const std::function<void(const std::string&)>& fail) {
+    std::string fault = bodyFault(body, 0);
+    if (fault.empty()) {
+        try {
+            text = body.dump();
+            return false;
+        } catch (const RestJson::type_error&) {
+            // The one thing dump cannot write: a string or member name with broken UTF-8.
+            fault = "text that is not UTF-8";
+        }
+    }
+    const std::string refused = "refused body: " + fault;
+    Log::warning("database: PUT not sent: " + refused);
+    http.after(0, [fail, refused] { fail(refused); });
+    return true;
+}
+
+}  // namespace
 
 RestClient::RestClient(HttpClient& http, std::string databaseUrl, AuthClient* auth)
     : http_(http), base_(std::move(databaseUrl)), auth_(auth) {
@@ -42,7 +88,14 @@
 
 RestPromise<RestJson> RestClient::put(const DatabasePath& path, const RestJson& body) {
     RestPromise<RestJson> promise;
-    fetch("PUT", path, {}, body.dump(),
+    auto fail = [promise](const std::string& why) mutable { promise.reject(why); };
+    // Asked before the body is looked at, so that a bad address or path is the reason reported.
+    if (refuse("PUT", path, fail))
+        return promise;
+    std::string text;
+    if (refuseBody(http_, body, text, fail))
+        return promise;
+    fetch("PUT", path, {}, std::move(text),
           [promise](int status, const RestJson* value, const std::string& error) mutable {
               if (value)
                   promise.resolve(*value, status);
@@ -103,8 +156,12 @@
     // With an empty tag no condition is sent and the write replaces whatever is there.
     if (!ifMatch.empty())
         headers.push_back("if-match: " + ifMatch);
+    std::string text;
+    if (refuseBody(http_, body, text,
+                   [promise](const std::string& why) mutable { promise.reject(why); }))
+        return promise;
     attempt(
-        "PUT", where(path, {}), body.dump(), std::move(headers),
+        "PUT", where(path, {}), std::move(text), std::move(headers),
         [promise](const HttpResponse& res, const RestJson* value,
                   const std::string& error) mutable {
             // A 412 resolves instead of failing, because its body and tag are what the caller
@@ -150,6 +207,8 @@
 
 void RestClient::fetch(const std::string& method, const DatabasePath& path,
                        const std::string& parameters, std::string body, Done done) {
+    // put has asked this already and passes here; other callers have not. `body` is text by now
+    // and is sent as it is.
     if (refuse(method, path, [done](const std::string& why) { done(0, nullptr, why); }))
         return;
     std::vector<std::string> headers;
@@ -210,6 +269,8 @@
             // A 412 is passed on with both a value and an error text, leaving each caller to
             // decide whether it is a failure.
             if (res.ok() || res.status == 412) {
+                // Too deep an answer ends here as well; refuseBody keeps put and putIfMatch from
+                // storing one.
                 if (value.is_discarded())
                     answer(res, nullptr, "malformed answer");
                 else
